The receipts collection misses receipts from much of the world. Whole amounts such as "¥450", "CHF 45", "450 JPY" or "450 €" do not count as money, and a date such as "12 Mar 2024" or "March 3, 2024" does not count as a date. Please recognise yen, yuan, won and other common currencies, a currency code or non-dollar sign after the number, and dates with an English month name. A dollar sign after a number should stay uncounted, since shell prompts look like that. The program's own window writes such dates itself, so they must not help it pass as a receipt.

The money pattern accepts three forms today: one of the signs `$`, `€`, `£` or `₹` followed by digits, one of the codes usd, eur, gbp or inr followed by digits, and digits with exactly two decimals. This works where prices carry cents, because the third form catches "12,50" whatever currency stands beside it. It fails where whole amounts are normal. "¥450" has an unknown sign and no decimals, and "450 €" has a known sign on the side that the pattern does not accept.

The date pattern has a similar gap. It needs three groups of digits parted by a slash, a point or a hyphen, so "12.03.2024" matches and "12 mar 2024" does not. Receipts and invoices often spell the month, partly because the order of day and month is then clear. Both gaps concern how a receipt writes its facts, so I treat them as one piece of work.

Take a text with the lines "Receipt", "Coffee ¥450", "Cake ¥380", "Total ¥830" and "12 Mar 2024". Each of the three price lines holds a character outside ASCII, so `mayHoldMoney` returns true for it, but `money` then finds nothing in it. No line counts as money, and with no money lines the text is probably rejected before any score is added up.

With the new pattern the same three lines count as money, and the last of them also names a total. The comment above the score gives a receipt word, a total line and three money lines 2 points each, which makes 6. The rejection is `score < 5`, so the shot now passes, and "12 mar 2024" counts as a date on top of that.

I build the money pattern from parts instead of extending the one literal. The codes are needed in three roles: before the digits, after the digits, and in the cheap check inside `mayHoldMoney`. If the pattern and the check each kept a list of their own, a code added to the pattern alone would match nothing on a plain ASCII line, because the check would discard the line first. So `currencyCodes` moves above `ReceiptPatterns`, and `anyOf` turns it into the alternatives of a group.

The choice of codes needs some care, because the text is lowered and a code then looks like any other short word. "try" and "rub" are real currency codes, but they are English words as well, and "try 2" would become an amount. I leave both out and accept the signs `₺` and `₽` instead, which have no second meaning. "sek" can also abbreviate seconds in German, but I keep it, because a few such lines do not make a receipt without the other signals.

The dollar sign stays valid only before its digits. A shell prompt in a numbered directory, such as "logs/2024$ ls", would otherwise read as an amount, and screenshots of terminals are common in a library like this. The other signs have no such use, so they may stand on either side. For the form with the currency last I keep a word boundary before the first digit, so the tail of an identifier such as "x450" does not start an amount. A code placed last must also end at a word boundary.

`mayHoldMoney` has to remain a necessary condition for the pattern, or the cheap check would change results. The new signs are all outside ASCII, and the first test in the loop already lets any such line through. A code after the digits is found by the same substring search as a code before them. The logic is therefore still sound, but its comment speaks of a digit after a sign or code, so I reword it.

More codes do mean that more texts contain one by accident, for instance "eur" in "entrepreneur". Once that happens, every line that has not passed earlier gets its own `Haystack`. I put a digit test in front of that step. At that point the line is pure ASCII, because the loop has already returned for anything else, so `possibleDigitCount` counts exactly its ASCII digits. A line with none of them cannot match any form of `money`, and skipping it loses nothing.

For dates I add a second pattern, `writtenDate`, and leave the numeric one alone. It covers both the day first and the month first, an optional ordinal ending, and short or full English month names. The year must have four digits, which keeps "may 3 10" from passing. The gap between the parts allows a space, a point, a comma or a hyphen, at most two characters in all, so "Mar. 3, 2024" and "12-Mar-2024" both work. I avoid `\s` there because it would also match a line break and could join a month, a day and a year from separate lines.

The month names are written out in full in the pattern. A shorter form, the first three letters followed by any letters, would accept "market 12, 2024" as a date. The cheap check in front of the pattern can be looser, since it only decides whether to search: `monthWords` holds the three-letter beginnings, and each accepted month name contains one of them. A written date also needs at least five digits, one for the day and four for the year, while the numeric form can do with four.

The program's own window is the case that needs real thought. It must make a stronger case than other shots, and a date is one of the three signals that can complete it. However, `relativeDay` produces texts like "Mar 3, 2024" for the program's interface, so a written date there says nothing about a receipt. I work out `ownWindow` before the dates and ignore the written form when it is true. A numeric date still counts there as it does now. The wider money forms do apply to that window, but it must still show a receipt word, a total, a subtotal or tax, three money lines and a score of at least 7.

The change only widens what is recognised. Each money form accepted today is still one of the alternatives, and the numeric date is tested as before, so no amount or date that counts now stops counting. A text holding both kinds of date sets the same `date` flag once, so it earns no extra weight. The signatures of both `matches` functions stay as they are, so callers that prepare the text and the group themselves need no change.

Tests should pin the yen receipt above as a receipt, along with variants that use "450 JPY", "CHF 45" and "450 €". The opposite side matters as much: lines such as "logs/2024$ ls" and "try 2" must not count as money even when the text says "invoice". For dates, I would take a text that falls one point short without a date, which is probably the weight of one, and show that "3 March 2024" and "Mar 3, 2024" carry it over while "market 12, 2024" does not. The last case is the own window, where a text whose sole completing signal is "Mar 3, 2024" stays out and the same text with "3/3/2024" is judged as it is today.

@@ -69,11 +69,56 @@
     return wordCount(text) > 34;
 }
 
-// money takes a sign and then digits ("$ 12"), a currency code and then digits ("usd 5"), or
-// digits with two decimals ("3.50").
+// Currency codes that may stand before or after an amount. The money pattern is built from them, and
+// mayHoldMoney() searches for them first. "try" and "rub" are left out because they are English words
+// as well: "try 2" is no amount.
+constexpr std::string_view currencyCodes[] = {"usd", "eur", "gbp", "inr", "jpy", "cny", "krw", "idr", "vnd",
+                                              "thb", "chf", "sek", "nok", "dkk", "pln", "czk", "huf"};
+
+// The words as the alternatives of one pattern group: "(usd|eur)".
+QString anyOf(text_match::Words words)
+{
+    QStringList parts;
+    for (const std::string_view word : words)
+        parts.append(QString::fromUtf8(word.data(), qsizetype(word.size())));
+    return QLatin1Char('(') + parts.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// Money is a sign and then digits ("$ 12"), a code and then digits ("usd 5"), digits and then a sign
+// or code ("450 €", "450 jpy"), or digits with two decimals ("3.50"). "$" counts only before its
+// digits, because a shell prompt may put one after them ("logs/2024$ ls").
+QString moneyPattern()
+{
+    const QString signs = QString::fromUtf8("€£₹¥￥₩₫฿₺₽");
+    const QString codes = anyOf(currencyCodes);
+    const QString amount = QStringLiteral("\\d[\\d,.]*");
+    const QStringList forms = {
+        QStringLiteral("[$") + signs + QStringLiteral("]\\s?") + amount,
+        QStringLiteral("\\b") + codes + QStringLiteral("\\s?") + amount,
+        QStringLiteral("\\b") + amount + QStringLiteral("\\s?([") + signs + QStringLiteral("]|") + codes
+            + QStringLiteral("\\b)"),
+        QStringLiteral("\\b\\d+[.,]\\d{2}\\b"),
+    };
+    return forms.join(QLatin1Char('|'));
+}
+
+// A day, an English month name and a four-digit year, as in "3 march 2024" or "mar 3, 2024". The gaps
+// take no line break, so the whole date stands on one line.
+QString writtenDatePattern()
+{
+    const QString day = QStringLiteral("\\d{1,2}(st|nd|rd|th)?");
+    const QString month = QStringLiteral(
+        "(jan(uary)?|feb(ruary)?|mar(ch)?|apr(il)?|may|june?|july?|aug(ust)?|sept?(ember)?|oct(ober)?"
+        "|nov(ember)?|dec(ember)?)");
+    const QString year = QStringLiteral("\\d{4}");
+    const QString gap = QStringLiteral("[ .,-]{1,2}");
+    const QString dayFirst = day + gap + month + gap + year;
+    const QString monthFirst = month + gap + day + gap + year;
+    return QStringLiteral("\\b(") + dayFirst + QLatin1Char('|') + monthFirst + QStringLiteral(")\\b");
+}
+
 struct ReceiptPatterns {
-    regex::Pattern money{QString::fromUtf8(
-        "[$€£₹]\\s?\\d[\\d,.]*|\\b(usd|eur|gbp|inr)\\s?\\d[\\d,.]*|\\b\\d+[.,]\\d{2}\\b")};
+    regex::Pattern money{moneyPattern()};
     regex::Pattern receiptWord{QStringLiteral("\\b(receipt|invoice|tax invoice)\\b")};
     regex::Pattern subtotal{QStringLiteral("\\bsub\\s?total\\b")};
     regex::Pattern total{QStringLiteral("\\b(total|amount due|balance due|grand total)\\b")};
@@ -81,6 +126,7 @@
     regex::Pattern tax{QStringLiteral("\\b(tax|vat|gst)\\b")};
     regex::Pattern date{QStringLiteral(
         "\\b\\d{1,2}[/.-]\\d{1,2}[/.-]\\d{2,4}\\b|\\b\\d{4}[/.-]\\d{1,2}[/.-]\\d{1,2}\\b")};
+    regex::Pattern writtenDate{writtenDatePattern()};
     regex::Pattern payment{QStringLiteral(
         "\\b(visa|mastercard|amex|payment method|paid with|card ending|cash|change due)\\b")};
     regex::Pattern orderNumber{QStringLiteral("\\b(order|invoice|transaction)\\s*(number|no\\.?|#|id)\\b")};
@@ -90,7 +136,8 @@
 
 // Words without which the receipt patterns cannot match; checked first
 // because a substring search is far cheaper than a pattern search.
-constexpr std::string_view currencyCodes[] = {"usd", "eur", "gbp", "inr"};
+constexpr std::string_view monthWords[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                           "jul", "aug", "sep", "oct", "nov", "dec"};
 constexpr std::string_view receiptWords[] = {"receipt", "invoice"};
 constexpr std::string_view dueWords[] = {"amount due", "balance due"};
 constexpr std::string_view taxWords[] = {"tax", "vat", "gst"};
@@ -100,7 +147,7 @@
 constexpr std::string_view merchantWords[] = {"merchant", "sold by", "store #", "thank you for ", "bill to",
                                               "ship to"};
 
-// Money needs a digit after a currency sign or code, or digits on both sides
+// Money needs a digit beside a currency sign or code, or digits on both sides
 // of a point or comma; in plain ASCII the only sign is "$". Lines outside
 // ASCII may hold other signs and digits and always get the search.
 // `codes`: whether the whole text holds a currency code.
@@ -116,9 +163,9 @@
         if ((c == u'.' || c == u',') && isDigit(i - 1) && isDigit(i + 1) && isDigit(i + 2))
             return true;
     }
-    // A line is scanned for a code only when the whole text holds one somewhere, which spares that
-    // search on most lines.
-    return codes && Haystack(line).containsAny(currencyCodes);
+    // A line is scanned for a code only when the whole text holds one somewhere and the line, which is
+    // plain ASCII here, has a digit to go with it. That spares the search on most lines.
+    return codes && text_match::possibleDigitCount(line) > 0 && Haystack(line).containsAny(currencyCodes);
 }
 
 const ReceiptPatterns &receiptPatterns()
@@ -273,9 +320,16 @@
     // this to two, which the earlier check already guarantees.
     if (!itemised && moneyLines < ((payment || orderNumber) ? 2 : 3))
         return false;
-    // Every date form holds at least four digits (as in "1/2/24"), so a text with fewer cannot
-    // match.
-    const bool date = text_match::possibleDigitCount(text) >= 4 && p.date.found(text);
+    const bool ownWindow = group.kind == ContentGroup::Kind::app && group.title == QLatin1String("Lumbrix");
+    // Every numeric date holds at least four digits (as in "1/2/24") and every written one at least
+    // five (as in "3 mar 2024"), so a text with fewer cannot match.
+    const qsizetype digits = text_match::possibleDigitCount(text);
+    const bool numericDate = digits >= 4 && p.date.found(text);
+    // This program writes dates such as "Mar 3, 2024" itself (relativeDay), so in its own window a
+    // written date says nothing about a receipt.
+    const bool writtenDate = !numericDate && !ownWindow && digits >= 5 && words.containsAny(monthWords)
+        && p.writtenDate.found(text);
+    const bool date = numericDate || writtenDate;
     const bool merchant = words.containsAny(merchantWords) && p.merchant.found(text);
 
     // A receipt word (2), a total line (2) and three money lines (2) score 6 and pass. A receipt
@@ -287,8 +341,8 @@
         return false;
 
     // A shot of this program's own window must show a receipt word, a total, a subtotal or tax,
-    // three money lines and a payment, date or order number, and must score at least 7.
-    if (group.kind == ContentGroup::Kind::app && group.title == QLatin1String("Lumbrix")) {
+    // three money lines and a payment, numeric date or order number, and must score at least 7.
+    if (ownWindow) {
         return (subtotalLine || taxLine) && receiptWord && totalLine && moneyLines >= 3
             && (payment || date || orderNumber) && score >= 7;
     }
